`qbsutil eval` often hides why it fails, and sometimes does not fail when it should. A refused `--format` drops the explanation already worked out for it. When a formula uses a field of a linked Database that was found but could not be opened, the user sees only a formula error. Worse, an accepted formula whose names cannot be resolved, or a record that cannot be read, still prints a result and exits with success. Each of these should end with a failing status and a message saying what went wrong, so that scripts and people can trust the output.

`runEval` has four points where something goes wrong and the information about it is thrown away. In two of them the command still refuses, but says less than it could. In the other two it does not refuse at all and prints a value that was not computed from what the user asked for. I want to treat all four together, because they share one cause: a result that signals failure is ignored or reduced to a yes or no.

The first is the format. `formatTextOf` declares a local `error`, passes it to `formatTextOfCode` and lets it go out of scope. `formatTextOfCode` is documented to set that text when the format is no format of the type, so the explanation exists and never reaches the terminal. The same function also rejects an empty format and one longer than 10 characters before asking, and these two cases look exactly like any other bad format to the caller.

The second is the links. The callback in `resolveLinksOf` turns the outcome of `openDatabase` into a bool, and because it passes `OpenFailure::Quiet`, nothing is shown. A formula may only name a Database that is open, so a formula such as `{Orders~Total}` is then refused by `checkFormula` with a formula error. The user looks for a spelling mistake although the formula is correct and the Orders files are the trouble.

The third is `encodeFormula`, which returns the empty text when a function, Database or field name cannot be resolved. Its result goes into `stored` unchecked. This can happen after `checkFormula` has accepted the formula, because the two have different rules: the check admits the fields of any open Database, while the encoding also requires that the Database be reachable from `db`. Reachability runs through links of kind 2 only, so a Database opened through a link of the other kind probably falls in this gap. `evaluateFormula` gives blanks for an empty formula, so the command prints a blank line and exits with 0.

The fourth is `loadRecord`, which returns false when the record cannot be read and leaves the current values as they were. The present line discards that. The formula is then evaluated over whatever values the Database held before, and the exit status claims success. For a command whose output is likely to be used in scripts, this is the most harmful of the four.

For the format, I give `formatTextOf` an `error` parameter and let it say that the text is empty or is longer than 10 characters; otherwise it passes on what `formatTextOfCode` says. The existing sentence stays as the start of the message and the reason follows after a colon. With `--format F000000000002`, which is 13 characters long, the present output is "eval: --format F000000000002 is not a format of type N". It becomes the same sentence followed by ": it is longer than 10 characters". The wording that `formatTextOfCode` produces still has to be checked for how well it reads after the colon.

For the links, `resolveLinksOf` returns the names of the Databases whose open failed. Two Databases may link to the same one, so a name is kept once, compared without regard to letter case. I considered printing a warning as soon as an open fails, but that would put noise on stderr for a formula like `2+3`, which does not care about the links at all. So the names are only used when `checkFormula` refuses the formula, and only for a Database that the formula names in the `{name~field}` form.

That test is a plain search for the opening brace, the name and the tilde in upper case. Including the brace matters, since otherwise a failed `Orders` would also be blamed for a formula that names `Reorders`. With `{Orders~Total}` and an Orders that fails to open, the user still gets the formula error first, and then a second line saying that the linked Database Orders could not be opened. The exit status remains `kRefused`. A link whose design is not in the folder never reaches the callback, so this line is about Databases that were found and failed to open.

Switching the callback to `OpenFailure::Tell` would be the shorter route, but it only shows the general text "Unable to open this Database." without a name, and it would do so for every failed link. Collecting the names is more precise and leaves successful runs untouched.

For the unresolved formula, I refuse when `stored` is empty while `formula` is not. The second half of that condition keeps an empty formula as it is: if `checkFormula` accepts one, it still gets its blank result. The status is `kRefused`, because the files are fine and the formula is what has to change. The message speaks of a function, Database or field, since `encodeFormula` does not tell which of them failed.

For the unreadable record the status is `kDamaged`, because nothing the user typed is wrong. The message names the record and the Database, and adds what `writeProblem` returns when that is not empty. Despite its name, that function is documented to report the last failed transfer of one of the files, which should cover a read. It has to be called before `closeAll`, since the Database is gone afterwards. The guard on `record > 0` stays, so an empty Database is still evaluated without loading anything.

Tests should pin down the message for an empty and for an overlong format, and the extra line for a formula naming a linked Database whose data file is broken. A formula that does not name that Database should still succeed with nothing extra on stderr. A formula naming a Database that is open but not reachable should exit with 1 and print no result. A failed read of the chosen record should exit with 2 and also print no result, which probably needs a file system that can be made to fail.

@@ -16,22 +16,47 @@
   return !s.empty() && s.size() <= 9 && s.find_first_not_of("0123456789") == std::string::npos;
 }
 
-// The format text for a FORMAT written as qbsutil create takes it; empty when it is no format of
-// the type.
-std::string formatTextOf(FieldType type, const std::string& format) {
-  if (format.empty() || format.size() > 10) return {};
-  std::string error;
+// The format text for a FORMAT written as qbsutil create takes it; empty, with the reason in
+// `error`, when it is no format of the type.
+std::string formatTextOf(FieldType type, const std::string& format, std::string& error) {
+  if (format.empty()) {
+    error = "it is empty";
+    return {};
+  }
+  if (format.size() > 10) {
+    error = "it is longer than 10 characters";
+    return {};
+  }
   return formatTextOfCode(type, format, error);
 }
 
-// Opens, from the same folder, each Database the links name.
-void resolveLinksOf(Session& session) {
+// `message`, followed by the reason when there is one.
+std::string withReason(const std::string& message, const std::string& reason) {
+  return reason.empty() ? message : message + ": " + reason;
+}
+
+// Opens, from the same folder, each Database the links name. Returns the names of those whose
+// open failed, each once.
+std::vector<std::string> resolveLinksOf(Session& session) {
   const int opened = session.db->databaseNumber;
   const Access access = session.db->access;  // linked Databases are opened the same way
+  std::vector<std::string> unopened;
   resolveLinks(session.ws, opened, [&](const std::string& directory, const std::string& name) {
-    return openDatabase(session.ws, directory, name, session.dateStyle, OpenFailure::Quiet, access).ok();
+    if (openDatabase(session.ws, directory, name, session.dateStyle, OpenFailure::Quiet, access).ok())
+      return true;
+    const std::string failed = trimRight(name);
+    bool known = false;
+    for (const std::string& other : unopened) known = known || equalsIgnoringCase(other, failed);
+    if (!known) unopened.push_back(failed);
+    return false;
   });
   session.db = session.ws.database(opened);
+  return unopened;
+}
+
+// Whether a typed formula names a field of the Database `name`, as {name~field}.
+bool namesDatabase(const std::string& formula, const std::string& name) {
+  return asciiUpper(formula).find("{" + asciiUpper(name) + "~") != std::string::npos;
 }
 
 void closeAll(Session& session) {
@@ -67,10 +92,12 @@
   std::string format;
   std::string picture = defaultPicture(type);
   if (args.has("format")) {
-    format = formatTextOf(type, args.values("format").back());
+    const std::string given = args.values("format").back();
+    std::string reason;
+    format = formatTextOf(type, given, reason);
     if (format.empty())
-      return report(kRefused, "eval: --format " + args.values("format").back() + " is not a format of type " +
-                                  typeOption);
+      return report(kRefused, withReason("eval: --format " + given + " is not a format of type " + typeOption,
+                                         reason));
     picture = buildPicture(format, type, width);
   } else if (type == FieldType::Numeric && args.has("width")) {
     picture.clear();  // General: as many decimals as the width allows
@@ -82,7 +109,7 @@
   }
 
   if (const int code = session.open(path, Access::Read); code != kSuccess) return code;
-  resolveLinksOf(session);
+  const std::vector<std::string> unopened = resolveLinksOf(session);
   Database& db = *session.db;
   int32_t record = db.firstRecord;
   if (args.has("record")) {
@@ -98,12 +125,29 @@
   if (const int code = checkFormula(formula, type, format, picture, width, db); code != kFormulaOk) {
     closeAll(session);
     std::cerr << toTerminal(formulaErrorMessage(code, type), session.raw) << '\n';
+    // The formula may be right and only the Database it names missing.
+    for (const std::string& name : unopened)
+      if (namesDatabase(*typed, name))
+        report(kRefused, "eval: the linked Database " + toTerminal(name, session.raw) + " could not be opened");
     return kRefused;
   }
   const std::string stored = encodeFormula(formula, db);
+  // The check accepts the fields of any open Database, the encoding only those within reach of
+  // the links; an empty stored form would evaluate to blanks.
+  if (stored.empty() && !formula.empty()) {
+    closeAll(session);
+    return report(kRefused, "eval: a function, Database or field the formula names cannot be resolved from " +
+                                path.shown);
+  }
 
   db.currentRecord = record;
-  if (record > 0) loadRecord(db, record);
+  if (record > 0 && !loadRecord(db, record)) {
+    const std::string reason = writeProblem(db);  // asked before the files are closed
+    closeAll(session);
+    return report(kDamaged, withReason("eval: record " + std::to_string(record) + " of " + path.shown +
+                                           " cannot be read",
+                                       reason));
+  }
   session.ws.activeDatabase = db.databaseNumber;
   followLinks(session.ws, db.databaseNumber, false);
   long double value = 0;
